The port door test only covers a port held by a single hold that is given back once. A run made of several transfers holds the port through shares of one take, and no case says that the doors stay shut until the last share is back, that they open when one share ends the whole take, or that a late giveback leaves the next holder's doors shut. The test also checks that the commands come back to their own state afterwards, but not that their bound buttons do. Please cover both, with failures still naming the door.

The test doorsShutWhileHeld takes the port once under kHolder, checks that every listed command and every button bound to it is disabled, gives the hold back, and checks the commands again. That covers the simplest life of a hold: one take and one giveback. It says nothing about a take that has more than one owner.

Such takes are normal in this program. LineHold has share(), and the documentation in linehold.h describes a run made of several transfers, such as a station's polls, that holds the line from start to end while each transfer holds a share of the same take. The line is free when the run's own hold and the last share are back, or at once when one of them calls endtake().

The doors matter most during such a run, because it is long and has gaps between its transfers. If the doors opened when one transfer gave back its share, the user could press a download in the middle of a station's run. The present test would still pass, since the only giveback it makes is the one that frees the line.

There is a second gap, in the check after the release. While the port is held, the test looks at the command and at each button from a.buttons(d, command). After hold.giveback() it only compares a.door(d)->isEnabled() with the remembered value. The comment at the top of the file promises that each command is shut at all of its doors and comes back to its own state, and a button is one of those doors.

A concrete case shows the difference. Suppose a command is enabled before the take, so own holds true for it, and its bound button is enabled too. After the release the command is enabled again, but the button stays disabled. The present comparison is true == true for the command, the button is never read, and the test passes with a dead button on the window. With the states of all doors remembered, the button has true in own and false now, so its name is reported.

To get there, I want one description of a door that covers both kinds. App gets a small Door struct with the object, the name for a failure message and whether it is open, and doors() lists the action of each listed command followed by its bound buttons. doorStates() turns that list into a hash keyed by the object. I key by pointer and not by name because a tool button may carry the same name as its action, and two doors must not collapse into one entry.

The comparison is doorsUnlike(states), which returns the names of the doors whose state differs from the given one, joined into a string. An object missing from the hash reads as false, so an empty hash means that every door should be shut, and openDoors() is exactly that call. One helper therefore serves both the held and the released check. Returning a string and not a bool or a list means that QCOMPARE against an empty QString prints the names of the offending doors, so a failure still says which door is wrong.

The existing checks must not get weaker through this. The loop that verifies that each listed command exists stays as it is, with its name in the message, because doors() skips a command that it cannot find. The check that at least one command is enabled before the take still looks at the commands alone, through the local open, and does not count buttons. The held check still covers the commands and the same buttons, and the released check now covers the buttons as well.

The new case, doorsShutForAWholeRun, first follows the ordinary end of a run. The run takes the line and one transfer takes a share, which makes two holds of one take. The transfer gives its share back, one hold is left, the holder is still kHolder and no door may be open. Then a second share is taken and the run's own hold goes first. Again one hold is left, this time the transfer's, and the doors must still be shut. Only when that share goes back is the line free and every door as it was.

Giving the run's own hold back before the last share is deliberate. A test that always released the run last could not tell a counted take from one in which only the first hold matters. With both orders in one case, an implementation that frees the line at the first giveback, or at the giveback of the original hold, fails at a definite step.

The second half covers endtake(). The run and one share hold the line, and the share ends the whole take. The run's hold object is still alive at this point, so run.holds() must be false and the doors must already be back in their own state. Then another command takes the line under kNext, and only after that does the run call giveback(). That late call belongs to a take that is over, so holder() must still be kNext and every door must still be shut. It needs a second holder name, because with kHolder for both takes the holder check could not show whose take has the line.

I considered putting these steps into doorsShutWhileHeld, so that they would run for both of its chips. I prefer a separate case, since a failure then says at once whether the plain hold or the shared take is at fault. The share logic belongs to the line and not to the chip, so one chip is enough, and the ID writer chip is the natural choice because its station is the kind of run that uses shares. I also leave out a holder that gives way to commands. Its doors probably follow another rule, and that has to be checked before a test states it.

Nothing in the new case presses a button or opens the port, so no transfer thread starts and the only waiting is settle(), as in the existing test. The holds are declared after App, so they are destroyed before it, even when a check fails halfway and the function returns early. Assigning a new take to run and transfer is safe at the point where it happens, because both have already been given back.

The comment at the top of the file needs to follow. It speaks of a second table that presses every enabled command, and with another case in between that position is no longer right, so it should name noOpenCommandUsesThePort directly. It should also say how a run of several transfers keeps the doors shut. The file already uses QHash without including it, and since the helpers now rely on it more, I include the header explicitly.

@@ -1,8 +1,10 @@
 // The doors of the programmer's board port, in the running program: while a
 // command holds the port, every command that would use it is shut at all of
-// its doors (menu items, bound buttons), and each comes back to its own
-// state when the port is free. The list of those commands is the program's
-// one list (portdoors()); the second table presses every enabled command of
+// its doors (menu items, bound buttons), and each door comes back to its own
+// state when the port is free. A run of several transfers keeps them shut
+// until its last share of the port is given back, or its take is ended. The
+// list of those commands is the program's one list (portdoors()); the last
+// case, noOpenCommandUsesThePort, presses every enabled command of
 // every window while the port is held, so a command that uses the port but
 // is missing from the list is caught: it would ask for the port and be
 // told that another command holds it, or reach the board.
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kHolder = QStringLiteral("a test transfer");
+// The command that takes the port after kHolder's take has ended.
+const QString kNext = QStringLiteral("the next test transfer");
 
 // Every command of every window that uses the board's port, by its window
 // and its control's name: the download window's transfers and its other
@@ -99,6 +104,45 @@
                 out.append(b);
         return out;
     }
+    // A door of a listed command: its action, or a button bound to it.
+    struct Door {
+        QObject* object;
+        QString name; // as a failure names it
+        bool open;
+    };
+    // Every door of the listed commands as it stands now (a command that
+    // does not exist has none: doorsShutWhileHeld looks for each).
+    QList<Door> doors() const
+    {
+        QList<Door> out;
+        for (const korvan::LineDoor& d : portCommands()) {
+            QAction* command = door(d);
+            if (!command)
+                continue;
+            out.append(Door{command, named(d), command->isEnabled()});
+            for (QAbstractButton* b : buttons(d, command))
+                out.append(Door{b, d.window + QLatin1Char('/') + b->objectName(), b->isEnabled()});
+        }
+        return out;
+    }
+    QHash<QObject*, bool> doorStates() const
+    {
+        QHash<QObject*, bool> out;
+        for (const Door& d : doors())
+            out.insert(d.object, d.open);
+        return out;
+    }
+    // The names of the doors that are not as states has them (a door not in
+    // it should be shut); empty when there is none.
+    QString doorsUnlike(const QHash<QObject*, bool>& states) const
+    {
+        QStringList out;
+        for (const Door& d : doors())
+            if (d.open != states.value(d.object))
+                out << d.name;
+        return out.join(QLatin1String(", "));
+    }
+    QString openDoors() const { return doorsUnlike({}); }
     void settle()
     {
         for (int i = 0; i < 4; ++i) {
@@ -141,27 +185,75 @@
         listed.sort();
         table.sort();
         QCOMPARE(listed, table);
-        QHash<QAction*, bool> own;
+        const QHash<QObject*, bool> own = a.doorStates();
+        bool open = false;
         for (const korvan::LineDoor& d : portCommands()) {
             QAction* command = a.door(d);
             QVERIFY2(command, qPrintable(named(d)));
-            own.insert(command, command->isEnabled());
+            open = open || command->isEnabled();
         }
-        QVERIFY(own.values().contains(true));
+        QVERIFY(open);
 
         korvan::link::LineHold hold = a.line().take(kHolder);
         QVERIFY(hold);
         a.settle();
-        for (const korvan::LineDoor& d : portCommands()) {
-            QAction* command = a.door(d);
-            QVERIFY2(!command->isEnabled(), qPrintable(named(d)));
-            for (QAbstractButton* b : a.buttons(d, command))
-                QVERIFY2(!b->isEnabled(), qPrintable(d.window + QLatin1Char('/') + b->objectName()));
-        }
+        QCOMPARE(a.openDoors(), QString());
         hold.giveback();
         a.settle();
-        for (const korvan::LineDoor& d : portCommands())
-            QVERIFY2(a.door(d)->isEnabled() == own.value(a.door(d)), qPrintable(named(d)));
+        QCOMPARE(a.doorsUnlike(own), QString());
+    }
+
+    // A run of several transfers holds the port by its own hold and a share
+    // for each transfer: the doors are shut until the last of them is given
+    // back, or until one of them ends the whole take. What is given back
+    // after that opens no door while the next command holds the port.
+    void doorsShutForAWholeRun()
+    {
+        App a;
+        rigtest::chooseChip(a.app, a.install, QStringLiteral("kq01-45 id writer"), 45);
+        a.app.maindownload();
+        a.settle();
+        const QHash<QObject*, bool> own = a.doorStates();
+        QVERIFY(own.values().contains(true));
+
+        // A transfer ends before its run, then the run before its transfer.
+        korvan::link::LineHold run = a.line().take(kHolder);
+        korvan::link::LineHold transfer = run.share();
+        QVERIFY(transfer);
+        transfer.giveback();
+        a.settle();
+        QCOMPARE(a.line().holder(), kHolder);
+        QCOMPARE(a.openDoors(), QString());
+        transfer = run.share();
+        QVERIFY(transfer);
+        run.giveback();
+        a.settle();
+        QCOMPARE(a.line().holder(), kHolder);
+        QCOMPARE(a.openDoors(), QString());
+        transfer.giveback();
+        a.settle();
+        QVERIFY(!a.line().held());
+        QCOMPARE(a.doorsUnlike(own), QString());
+
+        // A transfer ends the whole take while the run still has its hold.
+        run = a.line().take(kHolder);
+        transfer = run.share();
+        QVERIFY(transfer);
+        a.settle();
+        QCOMPARE(a.openDoors(), QString());
+        transfer.endtake();
+        a.settle();
+        QVERIFY(!run.holds());
+        QCOMPARE(a.doorsUnlike(own), QString());
+        korvan::link::LineHold next = a.line().take(kNext);
+        QVERIFY(next);
+        run.giveback();
+        a.settle();
+        QCOMPARE(a.line().holder(), kNext);
+        QCOMPARE(a.openDoors(), QString());
+        next.giveback();
+        a.settle();
+        QCOMPARE(a.doorsUnlike(own), QString());
     }
 
     // Every enabled command of every window, pressed while another command
